Several subscription store tests spell out the same long steps: making the record of a new subscription, naming a channel's cached feed file, and asking the index for a channel by address, title or file name. Some look-up checks take three lines, so the values that matter are hard to pick out. Please have the tests share one short form of these steps, and keep every check as strict as it is. The look-up test also follows the record found for the imported "Alpha" without checking that there is one; a miss there should fail cleanly instead of crashing.

The tests repeat three steps in full. They build a record with Channel::ForNewEntry from an Entry and the settings' XML path, they build a cache path with FeedCachePath and the same XML path, and they ask model.Index() for a channel with every argument wrapped in QStringLiteral. None of this is wrong, but it is the same knowledge written again at each use.

The look-ups suffer most. A check of FindChannelByUrlOrTitle takes three lines: the call, the two wrapped strings, and the expected record alone on the last line. In the look-up test three of these stand close together and differ only in address, title and expected record. Those differences are the whole point of the checks, and the layout hides them.

The fixture is the natural home for the shared forms. It already owns the session and the model reference, and it already offers WriteCache and LoadChannels. Free functions would need the session or the store passed in each time, which would bring part of the noise back.

For the cached file, WriteCache already knows how to get from a title to a path, but it keeps that path to itself. The deletion test therefore builds the path again for its existence checks. I split the path out as CacheFile, and WriteCache then writes kFeed to whatever CacheFile returns. The existing comment about spelling the title as in the entry describes that derivation, so it belongs directly above CacheFile.

There is one small difference to check in the deletion test. Today it passes "B" to FeedCachePath as a finished base name, whereas CacheFile runs the title through ChannelFileName first. ChannelFileName replaces characters such as the colon and leaves a plain letter alone, so "B" still names the same file. For "News: Daily" the conversion matters and gives "News_ Daily", which is what WriteCache already relies on.

For records I add NewRecord, which takes a title and an address and returns what Channel::ForNewEntry gives for them. LoadChannels uses it, and so do the test with the unreadable file and the test that looks at the previous generation. It returns the unique_ptr and does not add the record itself. The unreadable-file test needs the record to stay with the caller after AddChannel refuses it, and a helper that also added the record would take that check away.

For the look-ups I add four methods, ByFileName, ByTitle, ByUrl and ByUrlOrTitle, one for each Find function that these tests call. They take const char* and convert with QLatin1String, as Fixture does for its file name. All the literals passed to them are plain ASCII, so the resulting QString holds the same characters as the QStringLiteral did.

I considered only binding model.Index() to a shorter name. That drops a few characters per call, but the QStringLiteral wrappers stay, and the checks with both an address and a title would still run over one line. Taking const char* is what makes them fit.

The literal form has one limit that I want to respect. A const char* such as "" becomes an empty QString, but not a null one as QString() is. The checks for an unset address pass QString() on purpose, so they keep calling model.Index() directly, and the comment above the new methods says so. Otherwise someone could later convert them and quietly change their input.

As an example, take the check with the address "http://example.org/same" and the title "alpha". Today it calls FindChannelByUrlOrTitle with two QStringLiteral values and expects lower, because the title matches the record at position 0 while the address matches the one at position 1. The new line is EXPECT_EQ(ByUrlOrTitle("http://example.org/same", "alpha"), lower). It reaches the same function with equal strings, so it finds the same record and can fail for the same reasons.

A second example is the imported "Alpha". At present the test writes FindChannelByTitle("Alpha")->entry->xmlUrl inside EXPECT_EQ. When the import works, this gives "http://example.org/new" and passes. If the index missed the record, the look-up would return nullptr and the expression would dereference it, which probably takes down the whole test program instead of reporting one failure.

I therefore store that result in imported, assert that it is set, and only then compare its address. The gamma record just above is already asserted in this way, so the two now read alike. With a working index the outcome is the same, and with a broken one the test stops at the assertion with its line number.

The helpers must not blur what the look-up test pins down. It compares pointers, not titles, because the question is which of several matching records comes first in list order. ByUrl and the others return the Channel* unchanged, so after "Alpha" is deleted the address still has to lead to beta itself, and the checks after the withdrawal and after Reset still expect nullptr. Each look-up also asks the index at the moment of the call, so nothing from before a change of the list can be reused.

Nothing in the store has to change, and no expected value does either. The conditions to hold are that each former look-up keeps its arguments and expected record, that the three existence checks around the two saves keep their direction, and that the message about the file still listing B stays on the first of them. The only check that becomes stricter is the null assertion for imported.

@@ -70,9 +70,17 @@
     QByteArray Subscriptions() { return FileSystem::ReadAll(SubscriptionFile()).value_or("<none>"); }
     // The cache path is derived from the title, so the title must be spelled as in the entry:
     // "News: Daily" leads to the file name "News_ Daily".
-    void WriteCache(const QString& title)
+    QString CacheFile(const QString& title)
     {
-        device.WriteFile(FeedCachePath(session.Settings().GetXmlPath(), ChannelFileName(title)), kFeed);
+        return FeedCachePath(session.Settings().GetXmlPath(), ChannelFileName(title));
+    }
+    void WriteCache(const QString& title) { device.WriteFile(CacheFile(title), kFeed); }
+
+    // The record of a new subscription, complete but not yet added. Adding is left to the test, as
+    // some tests check what happens to a record that the store refuses.
+    std::unique_ptr<Channel> NewRecord(const QString& title, const QString& xmlUrl)
+    {
+        return Channel::ForNewEntry(Entry(title, xmlUrl), session.Settings().GetXmlPath());
     }
 
     /// A model on an empty tree holding the given channels, added in order.
@@ -82,10 +90,23 @@
         // A failed ASSERT in this helper leaves only the helper, not the calling test.
         ASSERT_TRUE(model.LoadTree(QString()));
         for (const QString& t : titles) {
-            auto record = Channel::ForNewEntry(
-                Entry(t, QStringLiteral("http://example.org/") + t), session.Settings().GetXmlPath());
+            auto record = NewRecord(t, QStringLiteral("http://example.org/") + t);
             ASSERT_TRUE(model.AddChannel(record));
         }
+    }
+
+    // The look-ups of the index for plain ASCII literals, so that a check fits on one line. Each
+    // call asks the index anew. A literal never gives a null QString; a check that needs one calls
+    // model.Index() itself.
+    Channel* ByFileName(const char* fileName)
+    {
+        return model.Index().FindChannelByFileName(QLatin1String(fileName));
+    }
+    Channel* ByTitle(const char* title) { return model.Index().FindChannelByTitle(QLatin1String(title)); }
+    Channel* ByUrl(const char* url) { return model.Index().FindChannelByUrl(QLatin1String(url)); }
+    Channel* ByUrlOrTitle(const char* url, const char* title)
+    {
+        return model.Index().FindChannelByUrlOrTitle(QLatin1String(url), QLatin1String(title));
     }
 
     // The order of these members matters: the session is built on the device, and the store
@@ -149,8 +170,7 @@
     EXPECT_FALSE(model.Tree());
     EXPECT_TRUE(model.Channels().empty());
 
-    auto record = Channel::ForNewEntry(Entry(QStringLiteral("New"), QStringLiteral("http://example.org/new")),
-        session.Settings().GetXmlPath());
+    auto record = NewRecord(QStringLiteral("New"), QStringLiteral("http://example.org/new"));
     // Without a tree there is nothing to add to. A record accepted here could lead to a save that
     // replaces the user's file with a nearly empty one.
     EXPECT_FALSE(model.AddChannel(record));
@@ -278,32 +298,26 @@
     Channel* beta = model.Channels()[2].get();
     // Both "beta" and "Alpha" have this address, as the case of the host doesn't count. "Alpha"
     // wins because it stands earlier in the list, though it comes later in the file.
-    EXPECT_EQ(model.Index().FindChannelByUrl(QStringLiteral("http://example.org/same")), upper);
+    EXPECT_EQ(ByUrl("http://example.org/same"), upper);
     // The address matches the record at position 0 and the title the one at position 2; the
     // earlier one is returned.
-    EXPECT_EQ(model.Index().FindChannelByUrlOrTitle(
-                  QStringLiteral("http://example.org/lower"), QStringLiteral("beta")),
-        lower);
+    EXPECT_EQ(ByUrlOrTitle("http://example.org/lower", "beta"), lower);
     // The address does not take precedence over the title: it matches position 1, the title
     // matches position 0, and the title's record wins.
-    EXPECT_EQ(model.Index().FindChannelByUrlOrTitle(
-                  QStringLiteral("http://example.org/same"), QStringLiteral("alpha")),
-        lower);
+    EXPECT_EQ(ByUrlOrTitle("http://example.org/same", "alpha"), lower);
     // Here the address matches position 1 and the title position 2, so the result comes from the
     // address this time.
-    EXPECT_EQ(model.Index().FindChannelByUrlOrTitle(
-                  QStringLiteral("http://example.org/same"), QStringLiteral("beta")),
-        upper);
-    EXPECT_EQ(model.Index().FindChannelByTitle(QStringLiteral("alpha")), lower);
+    EXPECT_EQ(ByUrlOrTitle("http://example.org/same", "beta"), upper);
+    EXPECT_EQ(ByTitle("alpha"), lower);
 
     // From here on the pointer serves only as a value to search for; it must not be followed any
     // more.
     ASSERT_TRUE(model.DeleteChannel(upper));
     // The address stays in the index for the other channel that has it. Removing the whole key
     // with the deleted record would lose "beta".
-    EXPECT_EQ(model.Index().FindChannelByUrl(QStringLiteral("http://example.org/same")), beta);
-    EXPECT_EQ(model.Index().FindChannelByTitle(QStringLiteral("Alpha")), nullptr);
-    EXPECT_EQ(model.Index().FindChannelByFileName(QStringLiteral("Alpha")), nullptr);
+    EXPECT_EQ(ByUrl("http://example.org/same"), beta);
+    EXPECT_EQ(ByTitle("Alpha"), nullptr);
+    EXPECT_EQ(ByFileName("Alpha"), nullptr);
     EXPECT_FALSE(model.IsListed(upper));
 
     // WithdrawEntriesAfter() needs the number of tree entries from before the import, so it has to
@@ -315,29 +329,30 @@
     // "Alpha" counts as new although "alpha" is still subscribed, because titles are matched with
     // case.
     ASSERT_EQ(model.ImportEntries(list, true), 2);
-    Channel* gamma = model.Index().FindChannelByFileName(QStringLiteral("Gamma"));
+    Channel* gamma = ByFileName("Gamma");
     ASSERT_TRUE(gamma);
-    EXPECT_EQ(model.Index().FindChannelByTitle(QStringLiteral("Alpha"))->entry->xmlUrl,
-        QStringLiteral("http://example.org/new"));
+    Channel* imported = ByTitle("Alpha");
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->entry->xmlUrl, QStringLiteral("http://example.org/new"));
 
     // An import whose save failed is taken back: records, entries, look-ups.
     EXPECT_EQ(model.WithdrawEntriesAfter(before), 2);
     EXPECT_EQ(model.Tree()->entries.size(), before);
     EXPECT_EQ(Titles(model), (QStringList {QStringLiteral("alpha"), QStringLiteral("beta")}));
-    EXPECT_EQ(model.Index().FindChannelByUrl(QStringLiteral("http://example.org/gamma")), nullptr);
+    EXPECT_EQ(ByUrl("http://example.org/gamma"), nullptr);
     // Only the imported "Alpha" is gone; "alpha" is still listed above.
-    EXPECT_EQ(model.Index().FindChannelByTitle(QStringLiteral("Alpha")), nullptr);
+    EXPECT_EQ(ByTitle("Alpha"), nullptr);
 
     model.BuildChannelList();
     // The record is looked up again after the rebuild instead of reusing the earlier pointer, and
     // the next check ties it to the current list.
-    Channel* rebuilt = model.Index().FindChannelByTitle(QStringLiteral("alpha"));
+    Channel* rebuilt = ByTitle("alpha");
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt, model.Channels().front().get());
     // Reset() has to clear the indexes along with the list, or they would go on handing out
     // records that no longer belong to it.
     model.Reset();
-    EXPECT_EQ(model.Index().FindChannelByTitle(QStringLiteral("alpha")), nullptr);
+    EXPECT_EQ(ByTitle("alpha"), nullptr);
 }
 
 TEST_F(SubscriptionStoreTest, ListIsInTitleOrderWithTheNewestFirstAmongEqualTitles)
@@ -364,8 +379,8 @@
         "<outline title=\"Never\" xmlUrl=\"http://example.org/n\" tobrinFlag=\"invalid;\"/>"
         "</body></opml>");
     ASSERT_TRUE(model.LoadTree(QString()));
-    Channel* fetched = model.Index().FindChannelByTitle(QStringLiteral("Fetched"));
-    Channel* never = model.Index().FindChannelByTitle(QStringLiteral("Never"));
+    Channel* fetched = ByTitle("Fetched");
+    Channel* never = ByTitle("Never");
     ASSERT_TRUE(fetched && never);
     EXPECT_TRUE(fetched->valid);
     EXPECT_TRUE(fetched->syncMark);
@@ -514,22 +529,19 @@
 TEST_F(SubscriptionStoreTest, FindsChannelsByExactFileNameTitleAndUrl)
 {
     LoadChannels({QStringLiteral("News: Daily"), QStringLiteral("Sport")});
-    Channel* news = model.Index().FindChannelByTitle(QStringLiteral("News: Daily"));
-    Channel* sport = model.Index().FindChannelByTitle(QStringLiteral("Sport"));
+    Channel* news = ByTitle("News: Daily");
+    Channel* sport = ByTitle("Sport");
     ASSERT_TRUE(news && sport);
     // The file name is the title with the colon replaced by an underscore, without the .xml
     // ending.
-    EXPECT_EQ(model.Index().FindChannelByFileName(QStringLiteral("News_ Daily")), news);
-    EXPECT_EQ(model.Index().FindChannelByTitle(QStringLiteral("sport")), nullptr);
-    EXPECT_EQ(model.Index().FindChannelByUrl(QStringLiteral("http://example.org/Sport")), sport);
+    EXPECT_EQ(ByFileName("News_ Daily"), news);
+    EXPECT_EQ(ByTitle("sport"), nullptr);
+    EXPECT_EQ(ByUrl("http://example.org/Sport"), sport);
     // Only the case of the path differs from the subscribed address, and that is enough to miss
     // it.
-    EXPECT_EQ(model.Index().FindChannelByUrl(QStringLiteral("http://example.org/sport")), nullptr);
-    EXPECT_EQ(model.Index().FindChannelByUrlOrTitle(
-                  QStringLiteral("http://example.org/Sport"), QStringLiteral("x")),
-        sport);
-    EXPECT_EQ(
-        model.Index().FindChannelByUrlOrTitle(QStringLiteral("http://x"), QStringLiteral("Sport")), sport);
+    EXPECT_EQ(ByUrl("http://example.org/sport"), nullptr);
+    EXPECT_EQ(ByUrlOrTitle("http://example.org/Sport", "x"), sport);
+    EXPECT_EQ(ByUrlOrTitle("http://x", "Sport"), sport);
     // An empty address matches nothing by itself and leaves the decision to the title.
     EXPECT_EQ(model.Index().FindChannelByUrlOrTitle(QString(), QStringLiteral("News: Daily")), news);
     // With both empty there is no match; an unset value must not find some arbitrary channel.
@@ -693,8 +705,7 @@
     LoadChannels({QStringLiteral("One")});
     ASSERT_TRUE(model.SaveTree());
     const QByteArray first = Subscriptions();
-    auto record = Channel::ForNewEntry(Entry(QStringLiteral("Two"), QStringLiteral("http://example.org/2")),
-        session.Settings().GetXmlPath());
+    auto record = NewRecord(QStringLiteral("Two"), QStringLiteral("http://example.org/2"));
     ASSERT_TRUE(model.AddChannel(record));
     ASSERT_TRUE(model.SaveTree());
     // The first save's bytes must now be in the .bak file, so each save moves the current file
@@ -743,9 +754,8 @@
     ASSERT_TRUE(model.SaveTree());
     // Deleting changes only the list and tree in memory. The file on disk still names B, and a
     // crash now would bring the channel back, so its cache has to stay.
-    ASSERT_TRUE(model.DeleteChannel(model.Index().FindChannelByTitle(QStringLiteral("B"))));
-    EXPECT_TRUE(FileSystem::Exists(FeedCachePath(session.Settings().GetXmlPath(), QStringLiteral("B"))))
-        << "the file still lists B";
+    ASSERT_TRUE(model.DeleteChannel(ByTitle("B")));
+    EXPECT_TRUE(FileSystem::Exists(CacheFile(QStringLiteral("B")))) << "the file still lists B";
 
     // A failed save (a folder in the way of the file) keeps the cache too.
     const QByteArray before = Subscriptions();
@@ -753,13 +763,13 @@
     // A folder at the file's own path makes the save fail without any special hook in the store.
     device.MakeFolder(SubscriptionFile());
     EXPECT_FALSE(model.SaveTree());
-    EXPECT_TRUE(FileSystem::Exists(FeedCachePath(session.Settings().GetXmlPath(), QStringLiteral("B"))));
+    EXPECT_TRUE(FileSystem::Exists(CacheFile(QStringLiteral("B"))));
 
     device.RemoveFolder(SubscriptionFile());
     // The removal of the cache was still pending after the failed save, and the first save that
     // succeeds carries it out.
     ASSERT_TRUE(model.SaveTree());
-    EXPECT_FALSE(FileSystem::Exists(FeedCachePath(session.Settings().GetXmlPath(), QStringLiteral("B"))));
+    EXPECT_FALSE(FileSystem::Exists(CacheFile(QStringLiteral("B"))));
     EXPECT_FALSE(Subscriptions().contains("\"B\""));
     // Shows that the search text does occur in a file that lists B, so its absence above means
     // something.
